The animated painters on the home screen are meant to cost no processor time while nobody can see them. An item that has been faded out still counts as seen, though: at opacity 0, its own or that of an item around it, its frame timer keeps running and it keeps repainting a picture that never reaches the screen. Frames should stop while the item or any of its ancestors is at opacity 0, and start again as soon as that ends, including when the item or an ancestor is moved under another parent. Items that are even faintly visible should animate as they do today.

The decision about whether an item is worth animating sits in `canBeSeen()`. It returns false when there is no `window_`, when `isVisible()` is false or when the window is not exposed, and then it looks at the window's visibility. Opacity does not appear in any of these tests. In Qt Quick, opacity and visibility are separate properties, and `isVisible()` stays true for an item at opacity 0. A panel that is faded out and left in the scene therefore keeps its painters running, which is the waste that this base class exists to prevent.

Two things are missing. The first is the test itself, which has to cover the ancestors as well, because an item's opacity is multiplied by that of each item above it. The second is a notification. `updateMotion()` starts or stops the frames, but it only helps if something calls it at the right moment. Qt reports an item's own opacity change to that item, but it does not pass an ancestor's opacity change down to its descendants. A correct test alone would leave the timer in its old state until some unrelated event asked again.

For the test I add `isTransparent()`, which walks from the item through `parentItem()` and returns true at the first opacity that is not above 0. `canBeSeen()` calls it last in its existing condition, so the cheaper checks still come first. I compare with exactly 0 instead of choosing a small threshold. Fades normally end at exactly 0, and a threshold would freeze a picture that is still faintly drawn.

For the notification I add a small helper object, `OpacityWatch`. It connects to `opacityChanged` on the item and on each ancestor, and to `parentChanged` on the same items. An opacity change simply runs the callback. A parent change first rebuilds the connections through `follow()`, because the old ancestors may no longer matter, and then runs the callback. Watching `parentChanged` on every item in the chain matters, since a whole panel can be moved while the painter's direct parent stays the same.

I considered handling this in `itemChange()`, but that only hears about the item itself, so the common case of a fading container would be missed. Checking opacity on each timer tick would let an item stop itself, but nothing would then wake it once the timer is off. Asking the QML side to bind `running` to opacity would push the rule onto every user of the class, and that property already has its own meaning: reduced motion or a state at rest.

The lifetime of the helper needs care. The destructor of `QQuickItem` can still emit `parentChanged`, and by then the members of `AnimatedPaintedItem`, including `frameTimer_`, are already destroyed. If the helper were a child of the item, it would still be alive at that point and would call `updateMotion()` on a dead timer. I make it a child of `frameTimer_` instead, so it is deleted together with that member, before the `QQuickItem` part begins its own destruction. This also keeps the helper local to the implementation, with no new member in the class.

Rebuilding the connections from inside a slot is safe here. Qt keeps the functor of a running slot alive after its connection is dropped, and connections made during an emission are not called by that same emission, so `follow()` cannot trigger itself in a loop. An ancestor that is being destroyed detaches its child items first, which arrives as a parent change and leads to a fresh walk over the chain that remains.

Take a painter at opacity 1 inside a container at opacity 0, in an exposed window of normal size. Today `isVisible()` is true and the window checks pass, so `canBeSeen()` returns true and the frames go on. With the new condition the walk passes the painter, reaches the container, finds 0, and `canBeSeen()` returns false. When the container rises to 0.01, its `opacityChanged` leads to `updateMotion()`, the walk finds no zero, and the frames start again if the item is running and has motion. At a container opacity of 0.5 the answer is true both before and after.

On return, the picture carries on where it stopped, because the motion clock is documented to stand still while no frames are made. During a fade each opacity step costs one extra call and a short walk up the parents, which is negligible next to a repaint. One use still has to be checked in the QML: an effect that takes a painter at opacity 0 as its source would now show a still picture, as it probably already does for a source with `visible` set to false.

A test should put a painter with motion in an exposed window and look at the timer named `frameTimer`. It should be inactive after the item's own opacity goes to 0, inactive after a grandparent's does, and active again once the value rises above 0. It should also move the direct parent from a transparent container to an opaque one, and then check that fading the new container still stops the frames. Destroying a painter while it has a parent is worth a case too, since it exercises the ownership by the timer.

@@ -2,6 +2,9 @@
 
 #include <QQuickWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestrow {
 
@@ -10,6 +13,46 @@
 // A frame that comes late (a busy event loop, a resumed window) moves the picture at most this far, so
 // that motion never leaps.
 constexpr qreal kLongestStepSeconds = 0.1;
+
+// An item is drawn with its own opacity times that of each ancestor, so one zero among them hides it.
+bool isTransparent(const QQuickItem* item) {
+    for (; item; item = item->parentItem()) {
+        if (item->opacity() <= 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Tells when the opacity an item is drawn with may have changed. Unlike visibility, the opacity of an
+// ancestor is not handed down to the item as a change of its own.
+class OpacityWatch final : public QObject {
+public:
+    OpacityWatch(const QQuickItem* item, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , item_(item)
+        , changed_(std::move(changed)) {
+        follow();
+    }
+
+private:
+    // Follows the item and the ancestors it has now; a new parent anywhere among them brings others.
+    void follow() {
+        for (const QMetaObject::Connection& connection : connections_)
+            disconnect(connection);
+        connections_.clear();
+        for (const QQuickItem* item = item_; item; item = item->parentItem()) {
+            connections_.push_back(connect(item, &QQuickItem::opacityChanged, this, [this] { changed_(); }));
+            connections_.push_back(connect(item, &QQuickItem::parentChanged, this, [this] {
+                follow();
+                changed_();
+            }));
+        }
+    }
+
+    const QQuickItem* item_;
+    std::function<void()> changed_;
+    std::vector<QMetaObject::Connection> connections_;
+};
 
 } // namespace
 
@@ -23,6 +66,9 @@
     // Made straight into a parent, the item was placed before its own itemChange() existed; and only
     // once the derived item is made can it tell whether it has anything to move.
     followWindow(window());
+    // The watch belongs to the timer so that it goes with this item's own members: the QQuickItem part
+    // may still report a change of parent while it is being destroyed.
+    new OpacityWatch(this, [this] { updateMotion(); }, &frameTimer_);
     QMetaObject::invokeMethod(this, &AnimatedPaintedItem::updateMotion, Qt::QueuedConnection);
 }
 
@@ -47,7 +93,8 @@
 }
 
 bool AnimatedPaintedItem::canBeSeen() const {
-    if (!window_ || !isVisible() || !window_->isExposed())
+    // isVisible() stays true for an item that is faded out completely.
+    if (!window_ || !isVisible() || !window_->isExposed() || isTransparent(this))
         return false;
     const QWindow::Visibility visibility = window_->visibility();
     return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
